The drop-down triangle from DrawnGlyph breaks up when it is drawn larger than its design size. At scale 2 it comes out as separate horizontal stripes with empty rows between them, so a drop-down button on a scaled display shows a striped mark where an arrow is expected. The triangle should be solid at every scale above 1 as well. At scale 1 it must look exactly as it does now, and the bitmap size must not change. At fractional scales its rows may move to whole pixels. The other five glyphs must stay as they are.

The drop-down triangle is stored as five horizontal rows at heights 1 to 5. Two rows run from 0 to 6, and the next three narrow to the single point at 3. At scale 1 those heights are adjacent pixels, so five strokes of width 1 touch and look like a filled triangle. Nothing in the data says that the rows belong to one filled figure. The drawing loop treats them like the two crossing strokes of the Close glyph.

The loop multiplies both endpoints of each line by the scale and leaves the stroke width alone, and its comment says so. For a cross or a chevron this is harmless, because its strokes still meet and only look thinner. For stacked rows it is the cause of the fault: the distance between rows grows with the scale, while the thickness of each row stays at 1 pixel.

Scale 2 shows it clearly. The rows land at heights 2, 4, 6, 8 and 10, and heights 3, 5, 7 and 9 get no stroke at all. At scale 1.5 the heights are 1.5, 3, 4.5, 6 and 7.5. They are 1.5 pixels apart, so strokes 1 pixel thick cannot cover the space between them. The control parts pass their own scale to DrawnGlyph, so a scaled drop-down button can reach this case.

The smallest idea is to multiply the stroke width by the scale as well. I decide against it. It would thicken the other glyphs too, unless the triangle were singled out anyway. It would also turn each row into a block, so the slanted sides would become steps 2 pixels high at scale 2. A thicker stroke also extends above the first row and below the point, and its line caps might widen the single-point row. Filling a polygon is the other candidate, but its edge coverage would probably differ from the present strokes at scale 1, which has to stay as it is.

Instead I keep the strokes and draw one for every whole pixel row that the scaled triangle spans. The shape gets a Solid member that defaults to false, and only the drop-down shape sets it. DrawRows rounds the scaled heights of the first and last rows and steps through every integer height between them. For each height, RowAt divides back to scale-1 coordinates and finds the ends of the row by interpolating between the two stored rows around it. The stroke keeps its width of 1, and neighbouring strokes are exactly 1 pixel apart.

At scale 2 the heights now run from 2 to 10 without a break. Height 4 maps back to the stored row at 2 and runs from 0 to 12, the same as today. Height 5 maps to 2.5, halfway between the row from 0 to 6 and the row from 1 to 5, which gives 0.5 to 5.5 and therefore 1 to 11 after scaling. Height 10 is the point at 6. The sides narrow by one pixel on each side per row from height 4 downwards, so the slope is smooth instead of stepped.

At scale 1 the integer heights are 1 to 5, and each one falls exactly on a stored row. The interpolation factor is then 0, or the first or last row is returned directly, so the same five strokes are drawn in the same order with the same coordinates. This is the main reason for building the fix on the stored rows: the unscaled picture cannot shift.

Fractional scales change slightly beyond the filled gaps, because strokes now sit on whole pixels. At 1.5 the first height is Round(1.5), which is 2, and the last is Round(7.5), which is 8, so seven rows are drawn. Height 8 maps back to 5.33, below the last stored row, and RowAt returns that last row there, so the point is not extrapolated into a crossed pair of ends. Likewise, at scale 0.5 the first height rounds to 0, above the first stored row, and gets that row. The last height there is 2, which maps to 4, so the triangle ends in a short row instead of the point. That seems acceptable for a mark of 4 pixels.

The other five shapes keep the old loop unchanged, because they leave Solid at its default. The bitmap side does not depend on the new code either, since DrawGlyph still receives it as a parameter. The work grows with the height of the triangle, which is one short stroke per pixel row, and I see no need to economise there.

A test should draw the drop-down glyph at scale 2 in an opaque colour and check that the pixel column through the point is coloured at every height from 2 to 10. It should do the same between heights 2 and 8 at scale 1.5. A second check should compare the scale 1 picture with the five rows as stored. A third should confirm that a Close glyph at scale 2 still has its thin strokes. The exact pixel that a stroke covers depends on how the canvas places a line, so that still has to be checked before the expected columns are fixed.

@@ -3,7 +3,8 @@
  * keyed by what produced it. DrawnGlyph looks up the glyph, scale and colour and draws a new
  * bitmap only on a miss. ResourceGlyph loads a named resource once, and ResourceGlyphAt renders
  * that loaded SVG at a requested size. The pointers handed out are owned by the stores, and Keep
- * empties a store once it holds 256 pictures.
+ * empties a store once it holds 256 pictures. The drop-down triangle is drawn one pixel row at a
+ * time, so that it is solid when enlarged; the other glyphs are plain strokes.
  */
 #include "graphics/GraphicsGlyphs.h"
 
@@ -36,6 +37,9 @@
     float Width; // stroke width
     // A view of one of the constexpr arrays below.
     std::span<const TGlyphLine> Lines;
+    // The lines are the horizontal rows, top to bottom, of one filled figure. Every whole pixel
+    // row between the first and the last is drawn, not just the rows given.
+    bool Solid = false;
 };
 
 constexpr TGlyphLine CloseLines[] = {{3, 3, 12, 12}, {3, 12, 12, 3}};
@@ -43,8 +47,8 @@
 constexpr TGlyphLine UpLines[] = {{5, 9, 8, 6}, {8, 6, 11, 9}};
 constexpr TGlyphLine RightLines[] = {{6, 5, 9, 8}, {9, 8, 6, 11}};
 constexpr TGlyphLine LeftLines[] = {{9, 5, 6, 8}, {6, 8, 9, 11}};
-// Horizontal rows that narrow by one pixel on each side and end in a single point form the
-// drop-down triangle.
+// Horizontal rows that narrow to a single point form the drop-down triangle. They touch only at
+// scale 1, so the shape is marked solid and DrawRows fills in the rows between them.
 constexpr TGlyphLine DropDownLines[] = {{0, 1, 6, 1}, {0, 2, 6, 2}, {1, 3, 5, 3}, {2, 4, 4, 4}, {3, 5, 3, 5}};
 
 TGlyphShape Shape(TKestGlyph glyph)
@@ -65,7 +69,7 @@
     case TKestGlyph::DropDown:
         break;
     }
-    return {7, 1, DropDownLines};
+    return {7, 1, DropDownLines, true};
 }
 
 // No control is larger than this; a glyph scale beyond it is a mistake.
@@ -87,6 +91,36 @@
     // emplace does not replace an entry. The key is new here because every caller looks it up
     // first.
     return store.emplace(key, std::move(picture)).first->second.get();
+}
+
+// The row of a solid shape at the height y, in pixels at scale 1. Between two given rows the ends
+// are interpolated; above the first or below the last one, that row is the answer.
+TGlyphLine RowAt(std::span<const TGlyphLine> rows, double y)
+{
+    if (y <= rows.front().Y1)
+        return rows.front();
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const TGlyphLine& upper = rows[i - 1];
+        const TGlyphLine& lower = rows[i];
+        if (y < lower.Y1) {
+            const float t = float((y - upper.Y1) / (lower.Y1 - upper.Y1));
+            return {std::lerp(upper.X1, lower.X1, t), float(y), std::lerp(upper.X2, lower.X2, t), float(y)};
+        }
+    }
+    return rows.back();
+}
+
+// Draws a solid shape with one stroke per whole pixel row, so no row is left empty when the given
+// rows move apart. At scale 1 these are exactly the given rows.
+void DrawRows(TKestGraphics& canvas, std::span<const TGlyphLine> rows, double scale)
+{
+    const float s = float(scale);
+    const int first = Kest::Round(rows.front().Y1 * scale);
+    const int last = Kest::Round(rows.back().Y1 * scale);
+    for (int y = first; y <= last; ++y) {
+        const TGlyphLine row = RowAt(rows, y / scale);
+        canvas.DrawLine(TPointF(row.X1 * s, float(y)), TPointF(row.X2 * s, float(y)));
+    }
 }
 
 std::unique_ptr<TKestBitmap> DrawGlyph(const TGlyphShape& shape, double scale, int side, TColor color)
@@ -100,10 +134,15 @@
     canvas->Stroke()->SetColor(color);
     canvas->Stroke()->SetWidth(shape.Width);
     canvas->Stroke()->EndUpdate();
-    // Only the endpoints scale; the stroke width stays 1 or 2 pixels at every scale.
-    const float s = float(scale);
-    for (const TGlyphLine& line : shape.Lines)
-        canvas->DrawLine(TPointF(line.X1 * s, line.Y1 * s), TPointF(line.X2 * s, line.Y2 * s));
+    // The stroke width stays the same at every scale, so a solid shape needs more strokes as it
+    // grows, while for the others only the endpoints scale.
+    if (shape.Solid) {
+        DrawRows(*canvas, shape.Lines, scale);
+    } else {
+        const float s = float(scale);
+        for (const TGlyphLine& line : shape.Lines)
+            canvas->DrawLine(TPointF(line.X1 * s, line.Y1 * s), TPointF(line.X2 * s, line.Y2 * s));
+    }
     canvas->EndScene();
     auto picture = std::make_unique<TKestBitmap>();
     // The canvas is freed on return, so its bitmap is copied into a picture that the store can
